When the path given to a save of the frame list is a symbolic link, the save replaces the link with a regular file. The file that the link names keeps its old content, so anyone who keeps the log elsewhere behind a link loses the link and finds stale data.

Such a save should put the new log in the file the link leads to, creating that file if it does not exist yet, and leave the link alone. If the link leads to something other than a regular file, or in a circle, the save should fail and change nothing.

SaveFrameListToFile asks CreateFileBeside for a new file next to path, fills it, and finishes with ::rename(temporary.c_str(), path.c_str()). The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. When path is a link, the link disappears and a regular file takes its name. The file behind the link is never opened, so it keeps its old content.

Take /data/current.txt as a link whose text is archive/run7.txt. Today the temporary file is made in /data and renamed over /data/current.txt, and the function returns true. Afterwards /data/current.txt is a regular file and /data/archive/run7.txt still holds the previous log. The caller receives no sign that the link is gone.

The save therefore needs to know the real target before it creates anything. I resolve path into target first, then pass target both to CreateFileBeside and to rename. In the example, target becomes /data/archive/run7.txt, the temporary file is made in /data/archive, and the rename replaces run7.txt. The entry /data/current.txt is only read, so the link survives.

Both uses have to change together. If only the rename went to target, the temporary file would still sit beside the link, and the link may lead to another file system. A rename across file systems fails with EXDEV, so saves through exactly that kind of link would always fail.

Opening the linked file and writing into it directly would also follow the link, because open does so by itself. I reject that because it gives up what the temporary file is for: a full disk halfway through the save would leave a truncated log where a complete one had been. Resolving the link keeps the single rename as the moment when the new log becomes visible.

The standard realpath call looks like the short way to do this, but it fails when the final file does not exist. A link to a log that has not been written yet is a reasonable thing to prepare, and today a save to such a path succeeds. I therefore follow the links with readlink in a small loop in ResolveSaveTarget, where a missing file at the end is a normal result.

The loop relies on the errno that readlink leaves. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there. For a path that is not a link, both cases return true at once with target equal to path, so an ordinary save creates and renames under the same names as before. Any other error, such as EACCES on the folder, ends the save with false; creating a file in that folder would almost certainly have failed for the same reason.

A relative link text counts from the folder that holds the link, not from the working directory of the process. LinkTarget therefore keeps the link's path up to and including its last slash and appends the text. An absolute text is used as it stands, and a link path without a slash needs no prefix. I do not simplify ".." in the result: the system resolves it correctly even when a folder on the way is itself a link, whereas removing it from the string could lead to a different place.

The readlink call cuts a text that does not fit and reports no error. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes. That costs one extra call in a rare case and avoids using a truncated name.

Links can form a circle, for example a.txt leading to b.txt and b.txt leading back to a.txt. Today a save to a.txt replaces that link with a regular file and returns true. With the new loop, 40 links are followed, the next one found sets ELOOP, and the save returns false before any file is created. A save that used to succeed now fails, but there is no file such a path could mean, and the user's links stay as they are.

What lies at the end of a link also matters. If a link leads to a device or a named pipe, a rename onto the target could replace that object itself, which is worse than losing a link. A directory at the end would make the rename fail only after the whole list had been written. After at least one link has been followed, I therefore check the end with lstat and accept only a regular file. A path that is not a link skips this check, so its behaviour does not change.

A link into a folder that does not exist is another case where the result differs. Resolution succeeds because of ENOENT, but the temporary file cannot be made in the missing folder, so the save returns false. Today the same save replaces the link and reports success. Failing is right here, since the place that the user chose cannot take the log.

I keep the resolution inside SaveFrameListToFile and leave CreateFileBeside alone. The log converter also calls CreateFileBeside with its own output path and probably does its own rename to that path afterwards. If the helper silently chose another folder, that rename would still replace the link and might also cross file systems. No signature changes, so the channel manager's call to the save stays as it is.

Tests should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it holds the new log. Further cases are a chain of two links, a link to a file that does not exist yet, a circle of two links and a link to a directory. The last two must return false with the links unchanged and no temporary file left over. A plain save over an existing file should be checked beside them, because it takes the early return from the loop.

@@ -4,16 +4,19 @@
  * LF ends. Other formats go through a LogWriter, which StartFormat creates after each open and
  * whose end Close adds. Once a write fails, a flag turns every later Add and Flush into a no-op.
  * SaveFrameListToFile writes into a file made beside the target and renames it over the target
- * only after a complete write and close.
+ * only after a complete write and close. When its path is a symbolic link, the target is the file
+ * the link leads to, and the link stays.
  */
 #include "frame_log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "frame_list.h"
@@ -24,6 +27,74 @@
 // The save writes through a buffer this large: a million frames are then
 // some seventy writes instead of a million.
 constexpr size_t kSaveBufferBytes = 1 << 20;
+
+// The most symbolic links a save follows from its path; a longer chain is
+// taken for a circle.
+constexpr int kMaxSaveLinks = 40;
+
+// The buffer a link's text is first read into; it doubles for longer texts.
+constexpr size_t kLinkTextBytes = 256;
+
+// The text of the symbolic link at path. Nothing, with errno, when there is
+// none to read: EINVAL when path is no link, ENOENT when nothing is there.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::string text(kLinkTextBytes, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a longer text without an error, so a full buffer is
+        // read again at twice the size.
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link's text stands for: a relative text counts from the folder
+// of the link, not from the working directory. Any ".." is left for the
+// system to resolve, since a folder before it may be a link too.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Names in target the file a save to path has to replace: path itself, or
+// the end of the links that start there, which need not exist yet. False with
+// nothing changed when the links run in a circle, cannot be read or end at
+// something other than a regular file.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = ReadLinkText(target);
+        if (!text) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            if (errno != EINVAL) {
+                return false;
+            }
+            if (followed == 0) {
+                return true;
+            }
+            // A device or pipe behind a link must not be renamed over.
+            struct stat info;
+            return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        }
+        if (followed == kMaxSaveLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        target = LinkTarget(target, *text);
+    }
+}
 
 }  // namespace
 
@@ -208,7 +279,13 @@
                          const SaveProgress& progress, LogFormat format) {
     FrameLogFile file;
     std::string temporary;
-    if (!CreateFileBeside(path, file, temporary, format)) {
+    // The new file has to lie beside the file that is replaced: a link may lead to another file
+    // system, and rename does not cross from one to the other.
+    std::string target;
+    if (!ResolveSaveTarget(path, target)) {
+        return false;
+    }
+    if (!CreateFileBeside(target, file, temporary, format)) {
         return false;
     }
     // Workers may still append; the save covers what was listed when it began.
@@ -233,9 +310,9 @@
     }
     written = written && file.Flush();
     const bool closed = file.Close();
-    // On any failure the temporary file is removed and the file at path stays as it was; on
-    // success rename replaces path in one step.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary file is removed and the target stays as it was; on success
+    // rename replaces the target in one step. A link at path is left in place either way.
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
